When the map's scale changes, UpdatePosition spreads or gathers the mission buttons, but the icon stays at its old coordinates and ends up beside its button or over another one. Please make the icon follow: to the tapped mission's button once there is a choice, otherwise to the next mission to play. If the icon is still on its way after a tap, it should land on the button's new place, and the run should still start as usual. Placing the icon without animation should also end any icon tween still running, so that it cannot carry the icon away.

UpdatePosition recomputes each button's local position from its remembered origin and the map's scale factor, binds the tap handler, and then returns. The icon is placed separately by PlaceIconOn, which takes the button's local position at the moment of the call and adds half the icon's height. Nothing connects the two afterwards, so a scale change moves the buttons away from under the icon.

The comment in UpdatePosition gives usable numbers: at a map scale of 0.35 the factor is 0.5, and an origin of (100, 40) becomes (50, 20). Take an icon 60 units high that was placed on this button at factor 1, so it stands at (100, 70). After the update the button is at (50, 20), while the icon is still at (100, 70). The icon belongs at (50, 50), and that is where the new code puts it.

The same gap exists while the icon is flying. PlaceIconOn writes tween->from and tween->to once, when the tap arrives. Suppose the tapped button has its origin at (300, 80). The flight then ends at (300, 110), even if the factor drops to 0.5 on the way and the button now sits at (150, 40). The correct landing place is (150, 70).

To follow a button, UpdatePosition has to know which one the icon belongs to. This can be derived from what the class already holds. HandleMapElementClicked stores the tapped button's mission in MapMission before the icon moves. Without a choice, the icon belongs on the first button that is unlocked and not completed, which is the rule Layout uses to pick current. No new member is needed, so the class declaration stays as it is.

I also consider finding the button by geometry, by looking for the one whose centre is under the icon's foot before the buttons move. That breaks when a small scale gathers several buttons at nearly the same point, because the icon can then attach itself to the wrong one for good. Matching by mission does not depend on coordinates, so it survives any sequence of scales.

Calling Layout from UpdatePosition is another tempting route, and I reject it. Layout sets unlock states and missions again and asks the interface to show the current mission, which a mere scale change should not trigger. It would also put the icon on the next mission even when the player has already tapped another button, such as a finished level for a replay.

When MapMission is set, only its button counts. If that button is no longer among the active ones, I leave the icon alone instead of falling back to the next mission, because the fallback would point at something the player did not choose. When there is no choice and no mission left to play, the icon also keeps its place. Layout already documents that behaviour for a map whose reachable missions are all done.

A running flight needs different treatment from a resting icon. Setting the icon's position directly would achieve nothing, since the tween writes a position of its own on its next step. Disabling the tween would be worse: its finish callback leads to MapIconMoved, so the chosen run would never start. Restarting it would make the player wait for the whole duration again. I therefore change only the two ends of the flight and leave its progress and callback untouched.

Both ends have to move, not just the target. Within a showing, the icon normally takes off from the next mission's button, so that button's new place becomes from, and the chosen button's new place becomes to. In the example the ends change from (100, 70) and (300, 110) to (50, 50) and (150, 70). Halfway through, with linear easing, the icon moves from (200, 90) to (100, 60), which is the same relative point on the smaller map. If no mission is left to play, from is kept and only the landing place changes.

I recognise a flight by two conditions together: iconFinish_ is not 0 and the tween is enabled. The id alone is not enough, because it stays set after the icon has landed. The enabled flag alone is not enough either, because a tween can be enabled without any tap in this showing. A finished one-shot tween disables itself before its callbacks run, so a landed icon goes through the plain placement path.

That plain path has a weakness that matters here. With animate false, PlaceIconOn sets the position but does not touch the tween. If the map is closed in mid-flight, OnDisable removes the callback but leaves the tween enabled, so it probably carries on at the next showing and drags the icon off the button Layout has just chosen. Disabling a running tween in that branch makes an unanimated placement final. The animated branch enables the tween again itself, so a later tap still animates.

The half-height offset is now needed by PlaceIconOn and by the redirected flight, so I move it into one file-local helper. The rule for the next mission gets the same treatment and is shared by Layout and UpdatePosition, so the two cannot drift apart. That helper also requires a mission, because a button without one reads as not done and could otherwise attract the icon. In Layout this makes no difference, since the check comes after SetMapMission with a mission that is not null.

The order inside UpdatePosition matters. The icon's place is read from the button's local position, so the icon has to be handled after the loop has moved the buttons. Repeated updates are safe for the same reason they are safe for the buttons: each one computes the place afresh, and no offset accumulates. A map without an icon returns before any of this, and a map with an icon but no tween gets the direct placement.

Tests should pin down the resting case first, with the icon going from (100, 70) to (50, 50) at a map scale of 0.35 and staying there on a second update. A second test should tap a button, change the scale in mid-flight, and check that the icon lands on the button's new place and that the run starts exactly once. A third should choose a finished mission and check that the icon follows that button and not the next one. A last test should close the map in mid-flight, show it again, and check that the icon remains on the next mission's button.

@@ -3,7 +3,8 @@
  * a run. Showing the map runs Layout, which unlocks the buttons and binds their taps. A tap then
  * passes through HandleMapElementClicked, the icon's tween, MapIconMoved and the WaitStart routine
  * to StartGame. MapMission carries the choice along that path, and allowTouch blocks further taps
- * until the map is enabled again.
+ * until the map is enabled again. When the map's scale changes, UpdatePosition moves the buttons and
+ * takes the icon along, also while it is on its way to a tapped button.
  */
 #include "ui/frontend/map/GameMap.h"
 
@@ -20,6 +21,65 @@
 #include "run/RunServices.h"
 #include "run/controller/GameManager.h"
 
+// ---------------------------------------------------------------- the icon's button
+
+namespace {
+
+using ElementRefs = std::vector<Engine::ObjectRef<GameMapElement>>;
+
+// The icon stands on the button, its foot on the button's centre.
+Engine::Vector3 IconPlaceOn(const GameMapElement& element, Engine::UISprite& icon)
+{
+    return element.transform().localPosition() + Engine::Vector3{0.0f, icon.height() * 0.5f, 0.0f};
+}
+
+// A button without a mission reads as not done, so the mission is asked for as well.
+bool IsNextToPlay(const GameMapElement& element)
+{
+    return element.MapMission() && element.IsUnlocked && !element.IsCompleted();
+}
+
+// The first of the leading count buttons that passes the test, or null.
+template <class Test>
+const GameMapElement* FindElement(const ElementRefs& elements, std::size_t count, Test test)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const GameMapElement* element = elements[i].get();
+        if (element && test(*element)) {
+            return element;
+        }
+    }
+    return nullptr;
+}
+
+// The button the icon stands on before a tap; null when no mission is left to play.
+const GameMapElement* FindNextElement(const ElementRefs& elements, std::size_t count)
+{
+    return FindElement(elements, count, IsNextToPlay);
+}
+
+// The button of the tapped mission; null when it is not among the active ones.
+const GameMapElement* FindChosenElement(const ElementRefs& elements, std::size_t count,
+                                        const std::shared_ptr<IRunMission>& mission)
+{
+    return FindElement(elements, count,
+                       [&mission](const GameMapElement& element) { return element.MapMission() == mission; });
+}
+
+// Moves the ends of a running flight to where the buttons are now. The tween's progress and its
+// finish callback are left alone, so the icon lands on time and the run still starts once.
+void RedirectFlight(Engine::TweenPosition& tween, Engine::UISprite& icon, const GameMapElement* start,
+                    const GameMapElement& target)
+{
+    // With no mission left to play the button the icon left is not known, and the start is kept.
+    if (start) {
+        tween.from = IconPlaceOn(*start, icon);
+    }
+    tween.to = IconPlaceOn(target, icon);
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------- life cycle
 
 void GameMap::Awake()
@@ -58,7 +118,8 @@
 
 void GameMap::OnDisable()
 {
-    // The tween's callback belongs to one showing. An id of 0 means none is registered.
+    // The tween's callback belongs to one showing. An id of 0 means none is registered, which also
+    // tells UpdatePosition that no flight of this showing is under way.
     if (Engine::TweenPosition* tween = MapIconTween.get(); tween && iconFinish_ != 0) {
         Engine::EventDelegate::Remove(tween->onFinished, iconFinish_);
     }
@@ -115,7 +176,8 @@
         element->SetMapMission(all[i]);
         // Without this a map that never hears of a layout change would take no tap.
         Bind(*element);
-        if (!current && element->IsUnlocked && !element->IsCompleted()) {
+        // UpdatePosition finds the icon's button by the same rule.
+        if (!current && IsNextToPlay(*element)) {
             current = element;
             currentMission = all[i];
         }
@@ -136,11 +198,14 @@
     if (!icon) {
         return;
     }
-    // The icon stands on the button, its foot on the button's centre.
-    const Engine::Vector3 at =
-        element.transform().localPosition() + Engine::Vector3{0.0f, icon->height() * 0.5f, 0.0f};
+    const Engine::Vector3 at = IconPlaceOn(element, *icon);
     Engine::TweenPosition* tween = MapIconTween.get();
     if (!animate || !tween) {
+        // A tween still running, such as one cut off when the map was closed, would carry the icon
+        // away from the place it is given here.
+        if (tween && tween->enabled()) {
+            tween->SetEnabled(false);
+        }
         icon->transform().SetLocalPosition(at);
         return;
     }
@@ -170,6 +235,24 @@
         element->transform().SetLocalPosition({f * origin.x, f * origin.y, origin.z});
         Bind(*element);
     }
+    // The icon follows only now, because its place is read from the moved buttons. It belongs to
+    // the tapped mission's button, or before a tap to the next mission's. With no such button it
+    // keeps its place, as in Layout.
+    Engine::UISprite* icon = MapIcon.get();
+    const GameMapElement* next = FindNextElement(mapElements, n);
+    const GameMapElement* owner = MapMission ? FindChosenElement(mapElements, n, MapMission) : next;
+    if (!icon || !owner) {
+        return;
+    }
+    Engine::TweenPosition* tween = MapIconTween.get();
+    // The id stays set after the landing, so the tween must be running as well.
+    if (tween && iconFinish_ != 0 && tween->enabled()) {
+        // Placing the icon directly would end the tween without its finish event, and the chosen
+        // run would never start.
+        RedirectFlight(*tween, *icon, next, *owner);
+        return;
+    }
+    PlaceIconOn(*owner, false);
 }
 
 // ---------------------------------------------------------------- a tap
@@ -185,7 +268,8 @@
         MapMission = nullptr;
         return;
     }
-    // Stored before the icon moves, because MapIconMoved starts nothing without it.
+    // Stored before the icon moves, because MapIconMoved starts nothing without it and
+    // UpdatePosition finds the icon's button by it.
     MapMission = element.MapMission();
     allowTouch = false;
     Engine::TweenPosition* tween = MapIconTween.get();
